The oracle tests can push a PauliSet through a circuit only with `conjugate`, which takes signed texts and uses the ordinary signed gate updates. The set's combined inverse update, its letters-only update, the rows that update hands over at two-qubit gates, and its bit-vector loading and reading cannot be called directly, so a mistake there is hard to pin down. Please expose them to Python as `conjugate_with_inverse_of`, `conjugate_letters`, `get_two_qubit_letters` and `conjugate_columns`, so that each can be compared with the ordinary sweep. Existing functions must keep their signatures and results.

The `conjugate` function is the place where a test hands a PauliSet some signed texts and gets them back on the other side of a circuit. Its body picks between `conjugate_with_circuit_inverse` and `conjugate_with_circuit`, depending on `backward`. Both of those go through `conjugate_with_gate`, and the backward one passes it `gate.inverse()`. So whatever a test does with `conjugate`, it exercises one gate update.

PauliSet has more than that. It offers `conjugate_with_inverse_of`, which applies the inverse with a single dispatch on the gate kind, and `conjugate_letters_with`, which updates letters and leaves the sign row stale. The second also has a form that calls a function with the operands' rows just before a two-qubit gate changes them. These are separate kernels with their own loops, so an error in one of them does not show in the results of `conjugate`. The propagator functions probably reach some of them, but a wrong cumulant there does not say which kernel is at fault.

I want each kernel to be callable from a test with the same inputs as the ordinary sweep, so that the two results can be compared directly. The ordinary sweep is the natural reference, because it composes the plain gate update with `gate.inverse()` and has no shortcut of its own.

One alternative is an extra optional argument on `conjugate` that selects the kernel. I decide against it, because the kernels do not promise the same thing. One returns correct signs, one leaves the signs as they came, and one has rows to report along the way. A single function with a mode switch would need a docstring full of exceptions. Separate functions let each one state its own contract, and `conjugate` keeps its four parameters.

The new sweeps all need the gates in the right order. I add a small template, `for_each_gate`, that calls a visitor with the gate number and the gate, starting at gate 0 when going forward and at the last gate when going backward. It counts `i` upward and derives `g` as `ngates - 1 - i` for the backward case, so no unsigned index ever counts down past zero. An empty circuit simply makes no calls.

`conjugate_with_inverse_of` takes no `backward` argument, since the kernel only has one direction: moving operators from after a gate to before it. It must return the same texts as `conjugate` with `backward` set, signs included. Take one qubit, a circuit with a single S gate and the text "+X". Since S turns Y into -X, the backward sweep turns X into -Y, so `conjugate` gives ["-Y"] and the new function has to give ["-Y"] too. Today no function in this table calls that kernel on a set a test has loaded.

`conjugate_letters` does take `backward`. The letters of a gate and of its inverse update are the same, so only the order of the gates differs between the two directions. On the same S example with "+X" and `backward` set, it returns ["+Y"]. The letter agrees with the reference, and the plus sign is the one that came in. I keep the sign in the returned text instead of dropping it, because this lets a test also check that the sign row is left alone, which is part of what the kernel promises.

For the rows handed over at two-qubit gates, I add `get_two_qubit_letters`. It returns one tuple per two-qubit gate, in the order of the sweep: the gate number, the letters of all operators on the first operand, and the letters on the second. The rows arrive as raw word pointers, so a helper named `letters_of_rows` reads operator `op` from bit `op % 64` of word `op / 64` and turns the two bits into a letter with `letter_from_bits`. The codes are therefore the ones the program uses elsewhere: 0 for identity, 1 for X, 2 for Y and 3 for Z.

An example shows why the order matters. Take an H on qubit 0 followed by a CNOT from qubit 0 to qubit 1, and one operator that is Z on qubit 0. Going backward, the CNOT comes first and still sees Z on its control, so the result is [(1, [3], [0])]. Going forward, the H has already turned Z into X, so the result is [(1, [1], [0])]. In the backward direction, the letters just before the inverse of gate g is applied are those on the wires just after gate g. A test can therefore compare them with what `get_wire_letters` reports for the wires (g, 0) and (g, 1).

The remaining gap is the bit-vector form. `conjugate_columns` loads the operators with `PauliSet::from_columns`, runs the ordinary sweep and reads them back with `get_columns`. With the same H and CNOT circuit and Z on qubit 1, the input is [False, False, False, True]. Going backward, the CNOT spreads the Z to its control and the H turns that one into X, so the answer is [True, False, False, True]. The sweep is the one `conjugate` uses, so a disagreement with the text version points at the loading or the reading.

That sweep choice is now needed in two places, so I move the branch on `backward` out of `conjugate` into a helper called `move_through`. It still calls the same two functions for the same two values of `backward`, so `conjugate` returns what it returned before. Likewise, `propagate_paulis_from_wires` wraps each bit vector in `Bools` with a loop of its own. `conjugate_columns` needs the same wrapping, so I put that loop in `wrap_bits` and let both functions call it. The lists of bools that come out keep their order and content.

Bad input should fail the way it fails now. The text functions keep using `load_texts`, so they raise the same errors for malformed text. `from_columns` refuses vectors that are too short, apart from those with fewer than two entries, which it reads as the identity. The gate updates check their qubits against the set, so a circuit that names a qubit at or past `nqubits` stops with the program's index error. I add no checks of my own, because a second check in the test layer would hide the behaviour under test.

The tests should cover all seven gate kinds in both directions where a direction exists, and every starting letter on every operand. They should also use more than 64 operators, for example 65, because the rows are packed 64 operators to a word and a kernel that stops after the first word would pass any smaller test. Random circuits compared with `conjugate` cover most of this cheaply, and a few hand-worked cases like the ones above pin down the sign and letter conventions.

I include `sparse_pauli.h` directly because `letter_from_bits` and `PauliLetter` come from it, and `<cstdint>` and `<optional>` because the file uses those types by name. The comment at the top describes how values cross the boundary, so it gains a sentence on the bit-vector form, which more functions now use. The table gains four entries before its terminator, each with a docstring that says what to compare the result with or what it contains.

@@ -1,7 +1,9 @@
 // Pauli sets and Pauli propagation for the oracle tests. Signed Paulis cross as text in stim's form:
 // a sign then one letter per qubit ("+X_YZ"; "I" is read as "_" too). Wires cross as (g, k), or
-// (-1, q) for the input wire of q.
+// (-1, q) for the input wire of q. Paulis in bit-vector form cross as lists of 2n bools, X bits first.
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -10,6 +12,7 @@
 #include "checkpicker/pauli/check_operators.h"
 #include "checkpicker/pauli/pauli_propagator.h"
 #include "checkpicker/pauli/pauli_set.h"
+#include "checkpicker/pauli/sparse_pauli.h"
 #include "checkpicker/py/method.h"
 #include "checkpicker/py/wire_conversion.h"
 #include "testing_module.h"
@@ -53,6 +56,27 @@
     CliffordCircuit circuit = CliffordCircuit::from_vec(list);
     circuit.nqubits = nqubits;
     return circuit;
+}
+
+// Calls visit(g, gate) for every gate in the order a sweep meets them: from gate 0 going forward,
+// from the last gate going backward.
+template <class Visit>
+void for_each_gate(const CliffordCircuit &circuit, bool backward, const Visit &visit) {
+    const uint64_t ngates = circuit.gates.size();
+    for (uint64_t i = 0; i < ngates; ++i) {
+        const uint64_t g = backward ? ngates - 1 - i : i;
+        visit(g, circuit.gates[g]);
+    }
+}
+
+// The ordinary signed sweep, which the others are compared with. Backward conjugates with the
+// circuit's inverse, and forward conjugates with the circuit itself.
+void move_through(PauliSet &set, const CliffordCircuit &circuit, bool backward) {
+    if (backward) {
+        conjugate_with_circuit_inverse(set, circuit);
+    } else {
+        conjugate_with_circuit(set, circuit);
+    }
 }
 
 // Each text must be exactly a sign followed by nqubits letters; "+X_Z" fits nqubits = 3.
@@ -92,6 +116,25 @@
     return texts;
 }
 
+// The letter of every operator on one qubit, read from the X and Z rows of that qubit: operator op
+// is bit op % 64 of word op / 64.
+std::vector<PauliLetter> letters_of_rows(const uint64_t *x_row, const uint64_t *z_row, uint64_t noperators) {
+    const auto bit = [](const uint64_t *row, uint64_t op) { return ((row[op / 64] >> (op % 64)) & 1) != 0; };
+    std::vector<PauliLetter> letters;
+    for (uint64_t op = 0; op < noperators; ++op) {
+        letters.push_back(letter_from_bits(bit(x_row, op), bit(z_row, op)));
+    }
+    return letters;
+}
+
+std::vector<Bools> wrap_bits(std::vector<BitVector> vectors) {
+    std::vector<Bools> result;
+    for (BitVector &bits : vectors) {
+        result.push_back({std::move(bits)});
+    }
+    return result;
+}
+
 using CumulantEntries = std::vector<std::pair<Wire, uint8_t>>;
 
 // A cumulant as its entries sorted by time, then by qubit or position, for exact comparison.
@@ -115,14 +158,50 @@
                          [](CircuitList list, uint64_t nqubits, std::vector<std::string> paulis, bool backward) {
                              const CliffordCircuit circuit = make_circuit(list, nqubits);
                              PauliSet set = load_texts(nqubits, paulis);
-                             // Backward conjugates with the circuit's inverse, and forward
-                             // conjugates with the circuit itself.
-                             if (backward) {
-                                 conjugate_with_circuit_inverse(set, circuit);
-                             } else {
-                                 conjugate_with_circuit(set, circuit);
-                             }
+                             move_through(set, circuit, backward);
                              return read_texts(set);
+                         });
+}
+
+// The backward sweep by the set's combined inverse update, one call per gate. It must agree with
+// conjugate going backward, signs included.
+PyObject *conjugate_with_inverse_of(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"conjugate_with_inverse_of", {"circuit", "nqubits", "paulis"}};
+    return static_method(signature, args, nargs, kwnames,
+                         [](CircuitList list, uint64_t nqubits, std::vector<std::string> paulis) {
+                             const CliffordCircuit circuit = make_circuit(list, nqubits);
+                             PauliSet set = load_texts(nqubits, paulis);
+                             for_each_gate(circuit, true, [&](uint64_t, const CliffordGate &gate) {
+                                 set.conjugate_with_inverse_of(gate);
+                             });
+                             return read_texts(set);
+                         });
+}
+
+// The sweep that updates letters only. It leaves the sign row alone, so each text must come back
+// with the sign it was given.
+PyObject *conjugate_letters(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"conjugate_letters", {"circuit", "nqubits", "paulis", "backward"}};
+    return static_method(signature, args, nargs, kwnames,
+                         [](CircuitList list, uint64_t nqubits, std::vector<std::string> paulis, bool backward) {
+                             const CliffordCircuit circuit = make_circuit(list, nqubits);
+                             PauliSet set = load_texts(nqubits, paulis);
+                             for_each_gate(circuit, backward, [&](uint64_t, const CliffordGate &gate) {
+                                 set.conjugate_letters_with(gate);
+                             });
+                             return read_texts(set);
+                         });
+}
+
+// The ordinary sweep on a set that is loaded from bit vectors and read back as bit vectors.
+PyObject *conjugate_columns(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    static const Signature signature{"conjugate_columns", {"circuit", "nqubits", "paulis", "backward"}};
+    return static_method(signature, args, nargs, kwnames,
+                         [](CircuitList list, uint64_t nqubits, std::vector<BitVector> paulis, bool backward) {
+                             const CliffordCircuit circuit = make_circuit(list, nqubits);
+                             PauliSet set = PauliSet::from_columns(nqubits, paulis);
+                             move_through(set, circuit, backward);
+                             return wrap_bits(set.get_columns());
                          });
 }
 
@@ -134,11 +213,7 @@
         signature, args, nargs, kwnames,
         [](CircuitList list, uint64_t nqubits, std::vector<Wire> wires, std::vector<uint8_t> letters) {
             const CliffordCircuit circuit = make_circuit(list, nqubits);
-            std::vector<Bools> result;
-            for (BitVector &bits : PauliPropagator(circuit).propagate_paulis_from_wires(wires, letters)) {
-                result.push_back({std::move(bits)});
-            }
-            return result;
+            return wrap_bits(PauliPropagator(circuit).propagate_paulis_from_wires(wires, letters));
         });
 }
 
@@ -186,6 +261,28 @@
                          });
 }
 
+// What the letters-only sweep hands over at each two-qubit gate just before the set changes: the
+// gate number, then every operator's letter on the first and on the second operand.
+PyObject *get_two_qubit_letters(PyObject *, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    using GateLetters = std::tuple<uint64_t, std::vector<PauliLetter>, std::vector<PauliLetter>>;
+    static const Signature signature{"get_two_qubit_letters", {"circuit", "nqubits", "paulis", "backward"}};
+    return static_method(
+        signature, args, nargs, kwnames,
+        [](CircuitList list, uint64_t nqubits, std::vector<BitVector> paulis, bool backward) {
+            const CliffordCircuit circuit = make_circuit(list, nqubits);
+            PauliSet set = PauliSet::from_columns(nqubits, paulis);
+            std::vector<GateLetters> result;
+            for_each_gate(circuit, backward, [&](uint64_t g, const CliffordGate &gate) {
+                set.conjugate_letters_with(gate, [&](const uint64_t *xa, const uint64_t *za, const uint64_t *xb,
+                                                     const uint64_t *zb) {
+                    result.emplace_back(g, letters_of_rows(xa, za, set.noperators()),
+                                        letters_of_rows(xb, zb, set.noperators()));
+                });
+            });
+            return result;
+        });
+}
+
 constexpr int fastcall = METH_FASTCALL | METH_KEYWORDS;
 
 }  // namespace
@@ -196,6 +293,13 @@
     {"conjugate", as_method(conjugate), fastcall,
      "conjugate(circuit, nqubits, paulis, backward)\n--\n\nSigned Paulis (text) moved through the circuit by a "
      "PauliSet: forward (U P U†) or backward."},
+    {"conjugate_with_inverse_of", as_method(conjugate_with_inverse_of), fastcall,
+     "conjugate_with_inverse_of(circuit, nqubits, paulis)\n--\n\nAs conjugate going backward, by the combined "
+     "inverse update."},
+    {"conjugate_letters", as_method(conjugate_letters), fastcall,
+     "conjugate_letters(circuit, nqubits, paulis, backward)\n--\n\nThe letters of conjugate, with the signs given."},
+    {"conjugate_columns", as_method(conjugate_columns), fastcall,
+     "conjugate_columns(circuit, nqubits, paulis, backward)\n--\n\nAs conjugate, on bit vectors without signs."},
     {"propagate_paulis_from_wires", as_method(propagate_paulis_from_wires), fastcall,
      "propagate_paulis_from_wires(circuit, nqubits, wires, letters)\n--\n\n"},
     {"get_cumulants_from_paulis", as_method(get_cumulants_from_paulis), fastcall,
@@ -204,6 +308,9 @@
      "get_check_cumulants(circuit, nqubits, ancillas, virtual_zs)\n--\n\nEach cumulant as sorted (wire, letter)."},
     {"get_wire_letters", as_method(get_wire_letters), fastcall,
      "get_wire_letters(circuit, nqubits, paulis, backward)\n--\n\nEvery numbered wire with every operator's letter."},
+    {"get_two_qubit_letters", as_method(get_two_qubit_letters), fastcall,
+     "get_two_qubit_letters(circuit, nqubits, paulis, backward)\n--\n\nEvery two-qubit gate in sweep order as (gate, "
+     "letters on its first operand, letters on its second) just before the sweep applies it."},
     {nullptr, nullptr, 0, nullptr},
 };
 
